The module benchmarks time the construction of ModuleI2CInfo, Udev_PCA9536 and the whole backplane, but not the steps inside. When a construction row drifts from its floor, nothing shows which step is responsible. Please add rows, each beside its own floor, for resolving a module number that no device describes, for GetDevices(), ReadDirectory() and FindSubdir() of Udev_PCA9536, and for a BackplaneInterface that probes slot 2 alone. Existing rows keep their names, targets and relative order. The new rows carry no target yet, because nothing has established what ratio they should reach.

The rows for ModuleI2CInfo and Udev_PCA9536(2), like the one for BackplaneInterface(), each time a whole construction. The floors of the last two already show what such a construction consists of: one udev search, then the listing of two directories, with the search done six times for the backplane. If a ratio rises above 1.02, the output says that construction became slower than its floor, but not whether the search or the directory reading is to blame.

The library makes most of these steps callable. Udev_PCA9536 has public GetDevices(), ReadDirectory() and FindSubdir(), and BackplaneInterface has a constructor that takes one slot and leaves the others unprobed. ModuleI2CInfo also documents a case that has no row here: a number that no device describes is resolved once as well, and its names are empty. It is the cheapest possible resolution, because the search runs but finds no properties to read.

I want the floors to be built from the same pieces as the rows. At present floorFindsExpander and floorSetsUpBackplane each spell out the search for "pca9536" and both directory listings. I split that into floorListsExpanders for the search, floorReadsDirectory for the expander's directory and floorFindsChip for both directories. The first two serve directly as floors of the new rows, and the two existing floors are composed from all three. The order of calls and the comparisons stay as they are: exactly one device, and more than two entries in each directory.

Copying the calls into separate new floors would be the smaller change, but then a part's floor could drift away from the floor of the construction that contains it. Comparing a part with the whole only makes sense while both are made of the same calls. The extra function calls cost nothing that matters beside a udev scan or a directory read.

The unknown number needs care with the cache. libraryResolves currently calls cache.clear() under cacheLock and then constructs module 2, so the entry for 2 is back when it returns. The floor of the cached row depends on that: its comment says that the entry for module 2 must already be there. If the new row also cleared everything, it would leave a cache without that entry.

With concrete values, suppose the cache holds an entry for 2 and the unknown number is 999999. Clearing and then constructing 999999 leaves only 999999, and a later lookup of 2 finds nothing. With resolveAnew, only the key 999999 is erased, so the cache holds 2 and 999999 afterwards. Calling it for module 2 erases the key 2 and adds it again, and the result is still compared with "i2c-0".

So both resolving rows go through resolveAnew, which takes the lock in an inner scope, erases one key and constructs after the lock is released. That scope has to stay, because the constructor holds cacheLock itself and must not be called with it held. Every timed call still starts without an entry for its own number, which is what the present comment promises. The only difference for the existing row is that entries of other numbers survive.

For the unknown number I choose 999999, far outside the slots 0 to 5. The tree set up by bench/run.sh probably has no device with that id, and this is worth confirming there. If one existed, the floor would count it and return false, so the mistake would show up rather than distort a timing. The library side requires topBus, systemBus and solutionBus all to be empty.

An expected count of zero has one weakness: a udev that does not work probably finds zero devices too. I leave that to the resolved row, whose floor runs the same search on "of_node/id" and demands exactly one match for "2". The new row comes directly after it, so a dead udev fails the neighbouring check. A separate failure check in the search would change what all the floors do, for little gain.

The three rows on Udev_PCA9536 need an object, and constructing it inside the timed call would hide the part behind the whole. I therefore keep one object per process in powerControl, as backplane() already does for the presence row. Its construction falls into the first call that needs it. None of the three methods switches power, so sharing the object is safe, and I expect the benchmark to call the rows from one thread.

The checks follow from what the floors already demand. The search finds one pca9536 device, so GetDevices() must have size 1. The expander's directory has more than two entries including "." and "..", and ReadDirectory() includes those two as well, so the same bound applies. FindSubdir() with "gpio" and an exact match must return "/sys/devices/i2c-0/0-0041/gpio", which is expanderGpio. Its floor reads the directory to the end, whereas the library may stop at the first match, so a ratio slightly below 1 would be no error.

The single-slot row goes into backplaneOperations, because its cost also depends on the number of I2C devices. Its floor is floorFindsExpander, one search instead of six, followed by the same two directories. It asks isModuleOn for noSlot, as the full constructor's row does. That slot lies outside 0 to 5, so the answer is false. This check proves little about the probing itself, but asking about a real slot would mix a read of the hardware into a timing of construction. The comment on noSlot has to speak of both constructors now.

I set no target on the new rows. Operation defines a target of 0 as none set, and a number such as 1.02 would be a guess until somebody has measured. The callers iterate over whatever the two functions return, so additional entries need nothing from them. What has to hold is that each new library call and each new floor returns true in the prepared tree, and that the cached row still works after the unknown number has been resolved.

@@ -11,7 +11,11 @@
 
 // As in the tree of bench/run.sh.
 constexpr unsigned int module = 2;
-// Passed to isModuleOn in the constructor row, whose check requires the answer false.
+// A number that no device of the tree describes, far from the slots 0 to 5, and its of_node/id.
+constexpr unsigned int unknownModule = 999999;
+constexpr char unknownId[] = "999999";
+// Passed to isModuleOn in the rows of both BackplaneInterface constructors, whose checks require
+// the answer false.
 constexpr int noSlot = -1;
 constexpr char expander[] = "/sys/devices/i2c-0/0-0041";
 constexpr char expanderGpio[] = "/sys/devices/i2c-0/0-0041/gpio";
@@ -45,19 +49,31 @@
   return devices;
 }
 
-// The cache is emptied under its lock first, so every timed construction has no cached entry for
-// the module.
-bool libraryResolves() {
+/// Constructs with no cached entry for the number, so every timed construction resolves it. Only
+/// that entry is erased: the floor of the cached row needs the one for module 2.
+ModuleI2CInfo resolveAnew(unsigned int number) {
   {
     const std::lock_guard<std::mutex> lock(ModuleI2CInfo::cacheLock);
-    ModuleI2CInfo::cache.clear();
+    ModuleI2CInfo::cache.erase(number);
   }
-  return ModuleI2CInfo(module).systemBus == "i2c-0";
+  return ModuleI2CInfo(number);
 }
+
+bool libraryResolves() { return resolveAnew(module).systemBus == "i2c-0"; }
 
 // Exactly one i2c device whose of_node/id is "2", the module number, must be found, with its
 // properties read.
 bool floorResolves() { return floorLists("of_node/id", "2", true) == 1; }
+
+// No device describes the number, so all three names must be empty.
+bool libraryResolvesNothing() {
+  const ModuleI2CInfo info = resolveAnew(unknownModule);
+  return info.topBus.empty() && info.systemBus.empty() && info.solutionBus.empty();
+}
+
+// The search of floorResolves without a match, so no properties are read. That udev works at all
+// is for floorResolves to show, which needs a match.
+bool floorResolvesNothing() { return floorLists("of_node/id", unknownId, true) == 0; }
 
 // A lookup and a copy of the cached entry under the same lock; the entry for module 2 must already
 // be there, and requireWork calls the library row first in the same process; "i2c-0" gives the
@@ -69,27 +85,46 @@
   return copy.systemBus.size() == 5;
 }
 
-// One device named pca9536, then its directory and its gpio directory listed; more than two
-// entries means something beyond "." and "..".
-bool floorFindsExpander() {
-  return floorLists("name", "pca9536", false) == 1 && raw::readDirectory(expander) > 2 &&
-         raw::readDirectory(expanderGpio) > 2;
-}
+// Exactly one device named pca9536 must be found.
+bool floorListsExpanders() { return floorLists("name", "pca9536", false) == 1; }
+
+// The expander's directory; more than two entries means something beyond "." and "..".
+bool floorReadsDirectory() { return raw::readDirectory(expander) > 2; }
+
+// The expander's directory, then its gpio directory, listed once each.
+bool floorFindsChip() { return floorReadsDirectory() && raw::readDirectory(expanderGpio) > 2; }
+
+// One lookup and the two directories: a single controller, or a backplane with one slot probed.
+bool floorFindsExpander() { return floorListsExpanders() && floorFindsChip(); }
 
 // The lookup is repeated for slots 0 to 5, then the two directories are listed once.
 bool floorSetsUpBackplane() {
   for (int slot = 0; slot < 6; ++slot) {
-    if (floorLists("name", "pca9536", false) != 1) {
+    if (!floorListsExpanders()) {
       return false;
     }
   }
-  return raw::readDirectory(expander) > 2 && raw::readDirectory(expanderGpio) > 2;
+  return floorFindsChip();
 }
 
 BackplaneInterface& backplane() {
   // Built once per process, so the presence row times isModulePresent without construction.
   static BackplaneInterface object;
   return object;
+}
+
+Udev_PCA9536& powerControl() {
+  // Built once per process, so the rows of its single steps time no construction.
+  static Udev_PCA9536 object(module);
+  return object;
+}
+
+bool libraryListsExpanders() { return powerControl().GetDevices().size() == 1; }
+
+bool libraryReadsDirectory() { return powerControl().ReadDirectory(expander).size() > 2; }
+
+bool libraryFindsSubdir() {
+  return powerControl().FindSubdir(expander, "gpio", true) == expanderGpio;
 }
 
 const raw::GpioLine lines[] = {raw::GpioLine(167), raw::GpioLine(168), raw::GpioLine(169),
@@ -111,16 +146,26 @@
 std::vector<Operation> moduleOperations() {
   return {
       {"ModuleI2CInfo, resolved", libraryResolves, floorResolves, 1.02},
+      {"ModuleI2CInfo, unknown", libraryResolvesNothing, floorResolvesNothing},
       {"ModuleI2CInfo, cached", [] { return ModuleI2CInfo(module).systemBus.size() == 5; },
        floorCopies, 1.15},
       {"Udev_PCA9536(2)", [] { return !Udev_PCA9536(module).GetPath().empty(); },
        floorFindsExpander, 1.02},
       {"isModulePresent(2)", [] { return backplane().isModulePresent(2); }, floorTestsPresence,
        1.15},
+      // Single steps of Udev_PCA9536(2), to tell which of them a slow construction is due to.
+      {"GetDevices()", libraryListsExpanders, floorListsExpanders},
+      {"ReadDirectory()", libraryReadsDirectory, floorReadsDirectory},
+      {"FindSubdir()", libraryFindsSubdir, floorReadsDirectory},
   };
 }
 
 std::vector<Operation> backplaneOperations() {
-  return {{"BackplaneInterface()", [] { return !BackplaneInterface().isModuleOn(noSlot); },
-           floorSetsUpBackplane, 1.02}};
+  return {
+      {"BackplaneInterface()", [] { return !BackplaneInterface().isModuleOn(noSlot); },
+       floorSetsUpBackplane, 1.02},
+      // Slot 2 alone is probed, so one lookup takes the place of six.
+      {"BackplaneInterface(2)", [] { return !BackplaneInterface(2).isModuleOn(noSlot); },
+       floorFindsExpander},
+  };
 }
